The `allocs/call` figure from the corpus benchmarks cannot be trusted. It depends on where in the corpus the run happens to stop, so two runs of the same code with different iteration counts can disagree. It also misses allocations for over-aligned types, although the comment says every allocation is counted.

Make the per-call figures cover each corpus URL equally often, whatever iteration count the library picks, and count over-aligned `new` as well. One iteration should still mean one URL. The reported iteration count may rise to a whole number of passes over the corpus.

The purpose of this benchmark is to report what one call costs, both in time and in allocations. The allocation figure ought to be the steadier of the two, because the same code on the same URLs allocates the same number of times. As the code stands, it is not steady, and there are two separate causes. Both distort the same number, so I want to fix them together.

The first cause is the loop in `runOverCorpus`. It keeps a cursor `next`, rewrites `urls[next]` once per iteration and wraps to 0 at the end of the corpus. The benchmark library chooses the number of iterations from timing, so the loop normally stops somewhere in the middle of the corpus. The URLs at the front have then been rewritten once more than those at the back, yet the total is divided by `state.iterations()` as if every URL had equal weight.

A small example shows the effect. Take a corpus of three URLs whose rewrites cost 1, 2 and 3 allocations, and a run of 4 iterations. The present loop visits the first URL twice, so it counts 1 + 2 + 3 + 1 = 7 allocations and reports 7 / 4 = 1.75. The true average is 2. With 5 iterations the same code reports 9 / 5 = 1.8. The error shrinks as the iteration count grows, but a short run or a long corpus leaves it in the figure, and it changes between runs without any change in the code.

The second cause is the set of replaced allocation functions. The comment promises that every allocation in the process passes through them, but only the plain and `std::nothrow_t` forms of `operator new` are replaced. Since C++17, a `new` of a type with stricter alignment than the default calls the overloads that take `std::align_val_t`. The standard library supplies those, and they do not go through the plain forms. Such an allocation therefore leaves `allocationCount` untouched. `insertToken` probably has no over-aligned types today, but a silent undercount is a poor property for a counter that exists to catch changes.

For the loop, I use `state.KeepRunningBatch` with the corpus size as the batch, and a plain range-for over `urls` inside it. The library then counts one iteration per URL, as it does now, but asks whether to continue only between passes. If the requested count is not a multiple of the corpus size, the last batch still runs in full, and `state.iterations()` includes the extra calls. In the example, a request for 4 iterations runs 6 calls, counts 12 allocations and reports 12 / 6 = 2. A request for 5 gives the same result.

I considered keeping the timed loop and counting allocations in one separate untimed pass. That would steady the allocation figure, but the time per iteration would still lean towards the front of the corpus, and the counter would describe different calls from the ones being timed. Treating one pass as one iteration would also be exact, but it would change the meaning of the reported time, which the comment above the function defines as the time per URL. Batching keeps that meaning and lets the cursor go.

The `rejected` tally is gathered in the same loop and is probably divided by the same `calls` value, so it gains the same even weighting. The divisor itself needs no change, because `calls` already reads `state.iterations()` after the loop. An empty corpus would make a batch of zero, which is meaningless, but the function returns before the loop in that case.

For the aligned overloads, the obvious tool is `std::aligned_alloc`. I avoid it for two reasons: some standard libraries do not provide it, and others want the size to be a multiple of the alignment. Instead, `countedAlignedAllocation` takes a larger block from `std::malloc`, moves forward to the requested boundary and stores the address of the whole block just below the address it returns. `releaseAligned` reads that address back and frees it. The storing and reading go through `std::memcpy`, so no pointer cast makes an assumption about alignment.

The arithmetic deserves a check with values. For 64 bytes at alignment 64, with 8-byte pointers, `extra` is 72 and the whole block is 136 bytes. If `std::malloc` returns address 4112, the first candidate is 4120, which is 24 past a multiple of 64, so the block moves by 40 to 4160. The stored address occupies 4152 to 4159, inside the block, and the 64 bytes end at 4224, before the whole block ends at 4248. Today this allocation adds 0 to `allocationCount`; afterwards it adds 1.

A few edge cases follow from that layout. The extra space includes a full `boundary` rather than one byte less, so a request of size zero still returns an address inside its own block. A size so large that adding `extra` would wrap around returns null instead of a block that is too small. On failure, the throwing forms abort, as `countedAllocation` does, while the nothrow forms return null. `releaseAligned` accepts null, since deleting a null pointer is valid, and it must not read below such a pointer.

The overloads have to be replaced as a complete family. A block from the aligned `operator new` no longer starts where `std::malloc` placed it, so passing it to `std::free` directly would be wrong. The plain, sized and nothrow aligned deletes, in both the single and the array form, therefore all go to `releaseAligned`. The aligned array `new` forwards to the single form, which counts the allocation once. The plain forms keep their present behaviour.

A check of this should pin two things. With a small corpus and a fixed iteration count that is not a multiple of its size, `allocs/call` should equal the average over the corpus, and the reported iterations should be the next whole number of passes. A rewrite that creates and deletes one `alignas(64)` object per call should raise `allocs/call` by exactly 1. Running that second case under an address sanitizer would also confirm that each aligned block is released through the address it came from.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 #include "bench/peer.hpp"
 #endif
 
-// Every allocation in the process passes through here, so a benchmark can report how many one
-// call costs. The benchmark runs on one thread, so a plain counter is enough.
+// Every operator new in the process, for over-aligned types too, passes through here, so a
+// benchmark can report how many allocations one call costs. The benchmark runs on one thread, so
+// a plain counter is enough.
 namespace {
 std::size_t allocationCount = 0;
 
@@ -25,6 +28,35 @@
     std::abort();
   }
   return block;
+}
+
+// A block at a stricter boundary than malloc promises. Not every standard library has
+// aligned_alloc, so the block is cut from a larger one, whose address is kept just below it for
+// releaseAligned. Null when there is no memory.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+  ++allocationCount;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + boundary;
+  if (size > SIZE_MAX - extra) {
+    return nullptr;
+  }
+  void* whole = std::malloc(size + extra);
+  if (whole == nullptr) {
+    return nullptr;
+  }
+  char* aligned = static_cast<char*>(whole) + sizeof(void*);
+  aligned += (boundary - reinterpret_cast<std::uintptr_t>(aligned) % boundary) % boundary;
+  std::memcpy(aligned - sizeof(void*), &whole, sizeof(void*));
+  return aligned;
+}
+
+void releaseAligned(void* block) noexcept {
+  if (block == nullptr) {
+    return;
+  }
+  void* whole = nullptr;
+  std::memcpy(&whole, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+  std::free(whole);
 }
 }  // namespace
 
@@ -41,6 +73,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   ++allocationCount;
   return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* aligned = countedAlignedAllocation(size, alignment);
+  if (aligned == nullptr) {
+    std::abort();
+  }
+  return aligned;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return countedAlignedAllocation(size, alignment);
 }
 void operator delete(void* block) noexcept {
   std::free(block);
@@ -60,6 +110,26 @@
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
   std::free(block);
 }
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+  releaseAligned(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  releaseAligned(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  releaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  releaseAligned(block);
+}
 
 namespace {
 
@@ -68,8 +138,9 @@
   return urls;
 }
 
-// One iteration rewrites one URL of the corpus, cycling through it, so the time per iteration is
-// the time per URL and the allocation counter is per call.
+// One iteration rewrites one URL of the corpus, so the time per iteration is the time per URL and
+// the allocation counter is per call. The iterations run in whole passes over the corpus, so each
+// URL weighs the same in every figure, whatever iteration count the library asks for.
 template <class Rewrite>
 void runOverCorpus(benchmark::State& state, Rewrite rewrite) {
   const std::vector<std::string>& urls = corpus();
@@ -77,14 +148,15 @@
     state.SkipWithError("clone-URL corpus is empty or missing");
     return;
   }
-  std::size_t next = 0;
+  const auto pass = static_cast<benchmark::IterationCount>(urls.size());
   std::size_t rejected = 0;
   const std::size_t allocationsBefore = allocationCount;
-  for (auto _ : state) {
-    if (!rewrite(urls[next])) {
-      ++rejected;
+  while (state.KeepRunningBatch(pass)) {
+    for (const std::string& url : urls) {
+      if (!rewrite(url)) {
+        ++rejected;
+      }
     }
-    next = next + 1 == urls.size() ? 0 : next + 1;
   }
   const auto calls = static_cast<double>(state.iterations());
   state.counters["allocs/call"] =
